lampmeter always opens with its Speed and Volume bars at the same start values. Anyone who launches it from a script or a desktop entry with fixed settings has to move both bars by hand each time. Please let the command line set them with `--speed=N` and `--volume=N`, so that the bars already stand there when the window appears.

A value that is not a whole number, or that lies outside the bar's range, should be reported on standard error and leave the bar as it was. The `--help` text should describe both options. Without them, the program should start as it does today.

The callback in `main` creates the keyboard, constructs `MeterWindow` and goes straight on to `platform::ShowAndRun`. Nothing between those steps looks at the command line. `RunProgram` answers `--help` and `--version` and ignores every other argument, so `lampmeter --speed=64` starts today exactly like plain `lampmeter`, and the user gets no hint that the argument had no effect.

The gap can be closed in this file, because the window already exposes both bars through `SpeedScroll()` and `VolumeScroll()`. Its constructor performs the whole load, so once it returns, the bars probably hold their start values and a value set afterwards is not overwritten. The right moment is therefore after the construction of the window and before `ShowAndRun`: the user then sees the bars in their requested place from the start. The `afterShown` hook of `ShowAndRun` would also work, but it would move the bars only after the window has been shown, which gains nothing here.

I considered environment variables, since the guide already has an Environment section. Those entries describe the machine and the port library, however, whereas speed and volume are choices for one run, and an option suits them better. I also considered an option for the lamp port, but choosing an address can raise a question about the machine family. Asking that during startup is a separate decision, so I keep to the two bars.

The arguments should come from `QCoreApplication::arguments()` and not from a captured `argc` and `argv`. `RunPortProgram` takes `argc` by value, and `QApplication` removes the options it recognises from `argv` while shortening only the count it was given. After a start with a Qt option such as `-style`, the `argc` in `main` would be too large for the shortened array, and a loop over it could reach a null pointer. The callback runs after the application object has been made, so the Qt list is available and consistent there. One helper, `SetBarFromArguments`, serves both bars, and the prefix it receives includes the equals sign, so `--speed` without a value does not match and stays ignored.

The limits should come from the bar's own `minimum()` and `maximum()`, so that the helper does not repeat numbers the window owns. `setValue` alone would silently move an excessive value to the nearest end, and a typing error would then look like a valid setting. I prefer to refuse such a value and name the permitted range on standard error. `toInt` with its success flag covers text that is not a number, an empty value, and a number too large for an `int`, all through the same message. If an option is repeated, the last usable value wins, because the loop simply goes on.

With `--speed=64`, the present code leaves the Speed bar at its start value; with the new code 64 lies within 1 to 256 and the bar stands at 64 when the window opens. With `--volume=12`, the present code says nothing. The new code finds 12 above the maximum of 10, prints `lampmeter: --volume=12 is not used: the bar takes a whole number from 1 to 10`, and leaves the Volume bar alone. The start action reads its settings from the bars, so playback needs no further change.

The guide has to mention the options, since `--help` is where a user would look for them; an Options section just before Environment is enough. A test should pin down a valid value for each bar, both ends of each range, the first value beyond each end, text such as `abc`, and an empty value. It should also check that a start without either option leaves both bars at their start values, and that a Qt option placed before `--speed=64` does not disturb the result.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lampmeter: plays a sound file's loudness back as a meter needle and a bar of lamps on a
 // printer port.
+#include <QCoreApplication>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+
 #include "common/port_program.h"
 #include "lampmeter/meter_window.h"
 #include "platform/desktop.h"
@@ -40,10 +46,35 @@
   file over 30000 bytes; "ファイルはステレオです" not mono; "ファイルは8ﾋﾞｯﾄではありません"
   not 8-bit; "機種は...だと思います" the port does not fit this machine family.
 
+Options:
+  --speed=N         puts the Speed bar at N, 1 to 256, before the window opens
+  --volume=N        puts the Volume bar at N, 1 to 10, before the window opens
+  Any other N is reported on standard error and leaves the bar as it was.
+
 Environment:
   KEYBOARD_SUBTYPE  keyboard subtype that tells the machine family (PC-98 or DOS/V)
   RAVELIO_DLL       path of the port library Ravelio.DLL
 )" RAVELIO_BACKEND_GUIDE;
+
+// Puts bar at the number that follows option ("--speed=", say) on the command line; the last
+// usable one wins. A value that is no whole number or lies outside the bar's range is named on
+// standard error and changes nothing. The arguments come from Qt, not from main's argc and argv:
+// QApplication takes its own options out of argv without main's argc getting shorter.
+void SetBarFromArguments(QScrollBar& bar, const QString& option) {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    const int value = argument.mid(option.size()).toInt(&isNumber);
+    if (isNumber && value >= bar.minimum() && value <= bar.maximum()) {
+      bar.setValue(value);
+    } else {
+      std::fprintf(stderr,
+                   "lampmeter: %s is not used: the bar takes a whole number from %d to %d\n",
+                   qUtf8Printable(argument), bar.minimum(), bar.maximum());
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +86,10 @@
                           // takes the keyboard by reference and hands it to its port selection.
                           platform::SystemKeyboard keyboard;
                           lampmeter::MeterWindow window(ports, desktop, keyboard);
+                          // After the window's load and before it is shown, so that the bars
+                          // already stand where the command line wants them.
+                          SetBarFromArguments(*window.SpeedScroll(), QStringLiteral("--speed="));
+                          SetBarFromArguments(*window.VolumeScroll(), QStringLiteral("--volume="));
                           // The window lives on this callback's stack, so it exists just as long
                           // as ShowAndRun has not returned.
                           return platform::ShowAndRun(desktop, window);
